Minimizing several child windows of the same parent puts each of them in the parent's bottom left corner, so they cover one another and only the top one can be reached. When the height of the parent's client area changes later, the minimized children keep their old position, so they float above the new bottom edge or end up below it. Minimized children should take free places side by side along the bottom, continuing in rows above, and should keep their distance from the bottom edge when that height changes. Top-level windows should be parked off screen as before.

MinimizedRect works out where a minimized window goes. For a child it reads only the height of the parent's client area and returns a rectangle of SM_CXMINIMIZED by SM_CYMINIMIZED in the bottom left corner. It never considers the siblings, so every child minimized in the same parent gets the same rectangle. The second one lies exactly over the first, or under it, depending on the z-order.

Suppose the metrics are 160 and 24 and the parent's client area is 400 by 300. Today the first minimized child gets (0, 276, 160, 300), and so do the second and the third. With a search for free places, the first still gets that rectangle and the second gets (160, 276, 320, 300). Only two columns of 160 fit into 400, so the third starts a new row at (0, 252, 160, 276). A lone minimized child therefore lands where it does today.

I prefer testing candidate places for overlap to counting the minimized siblings and using the count as an index. A count goes wrong as soon as the first of three is restored: the next child to be minimized would get index two, which the third still occupies, while the corner stays empty. An overlap test finds the gap. It also copes with a minimized sibling that has been moved to a position that matches no column or row. Half-open comparisons fit the RECT convention, so neighbours that share an edge don't count as overlapping.

The window being minimized has to be left out of the test. Its style may already carry WS_MINIMIZE by the time the target is computed, and its rect is still the old one, which could block a place for no reason. Hidden minimized siblings do count, because they would otherwise reappear on top of whichever window took their place. The children list belongs to the tree mutex, so the search runs under it. The search sends no message, so holding the mutex there is safe as long as the caller doesn't already hold it, and the metrics are read before the lock is taken.

The search needs an end. I limit it to the rows that fit into the client height, with at least one row and one column. Continuing upwards without a limit would put windows above the client area, where nobody can reach them. When every place is taken, the result is the bottom left corner again, which is today's behaviour. A parent smaller than one minimized window also gives just that corner.

The places are measured from the bottom edge, but a child's rect is stored relative to the parent's client origin, which is at the top. In SetWindowPos nothing between the activation and the final WM_WINDOWPOSCHANGED message touches the children. If the client height in my example grows from 300 to 400, a child at top 276 stays there and floats 100 pixels above the bottom. If the height shrinks to 200, the child lies outside the client area altogether. Separate places along the bottom would be of little use if the first resize of the parent left them behind.

I shift the minimized children by the difference between the new and the old client height. In the example, growing to 400 moves the child from 276 to 376. Arranging them all afresh would also respond to a change of width, but it would discard positions that the user chose by dragging. The shift keeps the horizontal position and the distance from the bottom, and it is reversible: if the client height drops to 0 and comes back to 300, the child goes from 276 to -24 and back to 276. A change of width alone moves nothing.

Each child should move through SetWindowPos, so that it gets its usual messages and the uncovered parts are repainted. Those messages run handlers, so the tree mutex can't be held. I collect the handles under the lock, then look each one up again and skip any that has been destroyed or restored meanwhile. Size, z-order and activation stay out of the request. If the caller passed SWP_NOREDRAW for the parent, the children get it too, because a caller that suppresses painting would not expect the children to trigger it.

The shift belongs before WM_WINDOWPOSCHANGED. A parent that arranges its own children probably does so in response to that message, and its layout should have the last word. A child's handler could also destroy the parent, so the parent needs an Alive check afterwards, with FALSE as the result if it is gone. The comment above SetWindowPos lists the order of the steps, so it has to mention this one.

A test should minimize three children in a parent with a known client size and check that their rectangles don't overlap and that the first is in the corner. It should then restore the first, minimize another child and expect the corner to be reused. Making the parent taller and then shorter should keep each child's distance from the bottom, while a child that isn't minimized stays where it was. A top-level window should still go to -32000, and filling every place should give the corner again.

@@ -45,14 +45,33 @@
 
 RECT Offset(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// Rectangles that only share an edge do not overlap.
+bool Overlap(const RECT &a, const RECT &b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Where a minimized or maximized window goes.
 RECT MinimizedRect(const WindowObject &w) {
   const int cx = GetSystemMetrics(SM_CXMINIMIZED), cy = GetSystemMetrics(SM_CYMINIMIZED);
-  // A top-level window is parked far off the screen, while a child goes to the bottom left corner
-  // of its parent's client area.
+  // A top-level window is parked far off the screen, while a child goes to the first free place in
+  // its parent's client area, counted from the bottom left corner to the right and then upwards.
   if (!w.parent) return RECT{-32000, -32000, -32000 + cx, -32000 + cy};
   const int bottom = Height(w.parent->client);
-  return RECT{0, bottom - cy, cx, bottom};
+  const RECT corner{0, bottom - cy, cx, bottom};
+  const int columns = std::max(Width(w.parent->client) / cx, 1), rows = std::max(bottom / cy, 1);
+  std::lock_guard lock(TreeMutex());
+  const std::vector<WindowObject *> &siblings = w.parent->children;
+  for (int i = 0; i < columns * rows; ++i) {
+    const RECT place = Offset(corner, (i % columns) * cx, -(i / columns) * cy);
+    // Hidden siblings keep their places too. w itself may carry WS_MINIMIZE already, while its rect
+    // is still the old one.
+    const bool taken = std::any_of(siblings.begin(), siblings.end(), [&](const WindowObject *s) {
+      return s != &w && (s->style & WS_MINIMIZE) && Overlap(s->rect, place);
+    });
+    if (!taken) return place;
+  }
+  // With every place taken, windows share the corner rather than leave the client area.
+  return corner;
 }
 
 // A child fills its parent's client area and is grown by its frame, so that the frame falls
@@ -86,6 +105,25 @@
   if (cut.left > before.left) out.push_back({before.left, cut.top, cut.left, cut.bottom});
   if (cut.right < before.right) out.push_back({cut.right, cut.top, before.right, cut.bottom});
   return out;
+}
+
+// Moves the minimized children of w by dy, the change of its client height, so that they keep their
+// distance from the bottom edge. `redraw` is SWP_NOREDRAW or 0. This sends messages, so TreeMutex
+// must not be held here, and w may be gone afterwards.
+void ShiftMinimizedChildren(const WindowObject &w, int dy, UINT redraw) {
+  std::vector<HWND> minimized;
+  {
+    std::lock_guard lock(TreeMutex());
+    for (const WindowObject *child : w.children)
+      if (child->style & WS_MINIMIZE) minimized.push_back(child->handle);
+  }
+  for (HWND hwnd : minimized) {
+    // A handler run for an earlier child may have destroyed or restored this one.
+    WindowPtr child = Lookup(hwnd);
+    if (!child || !(child->style & WS_MINIMIZE)) continue;
+    SetWindowPos(hwnd, nullptr, child->rect.left, child->rect.top + dy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | redraw);
+  }
 }
 
 // Runs after SetWindowPos has stored the new rect and visibility, so w describes the new state and
@@ -200,7 +238,8 @@
 
 // Other calls that move, size, show or hide a window end up here. The steps keep a fixed order:
 // the handler may adjust the request, the client area is computed, geometry, z-order and
-// visibility are stored, repainting is queued, and WM_WINDOWPOSCHANGED reports the outcome.
+// visibility are stored, repainting is queued, minimized children follow the bottom edge of the
+// client area, and WM_WINDOWPOSCHANGED reports the outcome.
 // Messages are sent without TreeMutex, and after those in the middle the window may be gone.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   WindowPtr w = NeedOwn(hwnd);
@@ -282,6 +321,13 @@
 
   // The display shows top-level windows where they are now.
   if (!win.IsChildStyle() && !win.parent) platform::display::TopLevelChanged(hwnd);
+
+  // This comes before WM_WINDOWPOSCHANGED, so that a handler which arranges the children itself has
+  // the last word.
+  if (const int dy = Height(client) - Height(oldClient)) {
+    ShiftMinimizedChildren(win, dy, flags & SWP_NOREDRAW);
+    if (!win.Alive()) return FALSE;
+  }
 
   // The handler is told the final geometry. After a pure move, SWP_NOSIZE and SWP_NOCLIENTSIZE are
   // set even if the caller passed a size, because it matched the old one.
